When a check in the launch alias tests fails, the output often says only that a value was false. It omits the lines that prepare_launch_alias logged, what it left under launch-roots, and the error text behind a failed create_dir_link. The byte-comparison cases also share one log, so lines from earlier cases mix with those of the failing one. Make failures in the alias preparation and directory link tests explain themselves, with each byte-comparison case reporting its own log. Passing tests should stay silent, and no check may be dropped or loosened.

The fixture LaunchAliasTest collects every line that prepare_launch_alias sends to its sink in log_, but a failing test does nothing with that collection by itself. A maintainer who sees a wrong game_dir or a missing link gets the failed expression and perhaps an error text. The log would say which choice the function made, and the alias folder would show how far it got. The temporary folder is removed with the fixture, so the evidence is gone once the test ends.

The CreateDirLink test has the same problem in a sharper form. Its calls are written as ASSERT_TRUE(create_dir_link(link, a)), where the expected object is a temporary, so the LaunchError inside it is thrown away when the assertion fails. The output is then just that the call was false where true was wanted. The error knows more: the text for LinkCreate, for example, names the link, the target and the system's own cause.

The most central remedy for the alias tests is a TearDown in the fixture that reports when HasFailure() is true. Appending the log to every assertion would also work, but it repeats the same expression many times, and the next test someone writes would probably forget it. TearDown runs even after a fatal assertion has ended the test body, and log_ and tmp_ are still alive then because they are members of the fixture.

I report through ADD_FAILURE() rather than standard error, so that the state lands beside the other failures in any report file the test runner writes. This cannot turn a passing test into a failing one, because it sits behind HasFailure(). It does add one more failure entry to a test that has already failed, which I accept.

For the folder contents I use tree_of from the fakes. It gives a file's bytes, "link to" and the target for a link, and "folder" for a folder, and it never walks through a link, so the links back into the instance do not pull the whole instance into the output. I do not know how tree_of behaves on a folder that does not exist, so alias_state tests fs::exists first and says that there is no folder. That is useful information in its own right when an alias was expected.

The byte-comparison loop needs separate treatment. It passes a local path named roots, not the fixture's roots(), so TearDown would look in the wrong place. It also hands log_.sink() to every case, so by the fourth case log_ probably still holds the lines of the first three. I give each case its own Lines object, which outlives the one call that uses its sink, and attach alias_state to that case's assertions. TearDown therefore also checks that log_ has lines or that roots() exists, because otherwise a failure in this loop would be followed by an empty and misleading report.

Take a case that logs the single line "x" and creates no folder at /t/launch-roots. Under the present lines, a failed ASSERT_TRUE(result) prints result.error().text() and nothing about that line. Under the new lines the error text is followed by "log lines: 1", then "x" indented by two spaces, then "no folder at /t/launch-roots". If the folder does exist, its entries are listed one by one instead, each with its name and contents.

For the link test I put the call and its check into make_link, which returns an AssertionResult. If create_dir_link fails, the message is the error's text. If it succeeds but the link at /t/link still leads to /t/b when /t/a was asked for, the message reads "/t/link leads to /t/b, not to /t/a". Today that second situation prints only that fs::equivalent(link, a) was false.

Sharing one helper also tightens the checks slightly. Today the first three steps check only fs::equivalent, and the stray-file step checks only fs::is_symlink. With make_link, all four steps check both. The header promises that create_dir_link makes the path a symbolic link to the target, so both conditions should hold in each step. A failed fs::equivalent that throws, for instance on a dangling link, still surfaces as an exception as it does now, and I see no need to handle it specially.

The two comparisons against LaunchErrorKind::LinkOverRealDirectory deserve the error text as well. LaunchErrorKind is a scoped enum without a printer that I know of, so a mismatch probably appears as raw values that someone has to count out in the header. With error().text() attached, the message says which step went wrong. None of this needs a test of its own, since the messages are built only on failure. What has to be verified is that the suite still passes, and breaking an expectation locally for a moment is enough to read the new output.

@@ -29,6 +29,30 @@
     return [this](std::string_view l) { lines.emplace_back(l); };
   }
 };
+
+// What a failed alias check needs beside it: the logged lines in order, then each entry below the
+// launch-roots folder with its bytes or its link target.
+std::string alias_state(const Lines& log, const fs::path& launch_roots) {
+  std::string text = "log lines: " + std::to_string(log.lines.size()) + "\n";
+  for (const std::string& line : log.lines) text += "  " + line + "\n";
+  if (!fs::exists(launch_roots)) return text + "no folder at " + launch_roots.string() + "\n";
+  text += "entries below " + launch_roots.string() + ":\n";
+  for (const auto& [name, entry] : tree_of(launch_roots)) text += "  " + name + ": " + entry + "\n";
+  return text;
+}
+
+// Calls create_dir_link and checks that `link` is then a link leading to `target`. A failure
+// carries the error's text, or says what is wrong with the link.
+::testing::AssertionResult make_link(const fs::path& link, const fs::path& target) {
+  auto linked = create_dir_link(link, target);
+  if (!linked) return ::testing::AssertionFailure() << linked.error().text();
+  if (!fs::is_symlink(link)) return ::testing::AssertionFailure() << link.string() << " is not a link";
+  if (!fs::equivalent(link, target)) {
+    return ::testing::AssertionFailure() << link.string() << " leads to " << fs::read_symlink(link).string()
+                                         << ", not to " << target.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pins exact names for two inputs; empty inputs give the "instance" slug plus a hash.
 TEST(LaunchAliasName, FollowsSlugAndHashRules) {
@@ -84,6 +108,14 @@
 // pins; tmp_ and log_ are fresh for each test.
 class LaunchAliasTest : public ::testing::Test {
  protected:
+  // Adds the log and the alias folders to a test that has already failed. A test that keeps its
+  // own log and roots leaves nothing here to show.
+  void TearDown() override {
+    const bool has_state = !log_.lines.empty() || fs::exists(roots());
+    if (HasFailure() && has_state) {
+      ADD_FAILURE() << "state at the end of the failed test\n" << alias_state(log_, roots());
+    }
+  }
   fs::path roots() const { return tmp_ / "home" / ".quenvar" / "launch-roots"; }
   fs::path write_doc(const fs::path& path, const std::string& id) {
     // A modern document with a jvm argument list, so an alias copy has a list to patch.
@@ -213,14 +245,16 @@
       // refreshed, so the kept bytes are what gets parsed.
       fs::last_write_time(copy, fs::last_write_time(doc));
     }
-    auto result = prepare_launch_alias(root, doc, "inst", roots, log_.sink());
+    // A log for each case, so a failure shows no line of an earlier one.
+    Lines log;
+    auto result = prepare_launch_alias(root, doc, "inst", roots, log.sink());
     if (c.fails) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().text(), c.expected);
+      ASSERT_FALSE(result) << alias_state(log, roots);
+      EXPECT_EQ(result.error().text(), c.expected) << alias_state(log, roots);
       continue;
     }
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_EQ(read_file(copy), c.expected);
+    ASSERT_TRUE(result) << result.error().text() << "\n" << alias_state(log, roots);
+    EXPECT_EQ(read_file(copy), c.expected) << alias_state(log, roots);
   }
 }
 
@@ -248,7 +282,7 @@
   write_file(alias_root / "mods" / "sub" / "keep2.txt", "k2");
   auto result = prepare_launch_alias(root, doc, "inst", roots(), log_.sink());
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, LaunchErrorKind::LinkOverRealDirectory);
+  EXPECT_EQ(result.error().kind, LaunchErrorKind::LinkOverRealDirectory) << result.error().text();
   EXPECT_NE(result.error().text().find((alias_root / "mods").string()), std::string::npos);
   EXPECT_EQ(fakes::list_files(alias_root / "mods"), (std::vector<std::string>{"keep.jar", "sub/keep2.txt"}));
 }
@@ -262,25 +296,21 @@
   fs::create_directories(b);
   const fs::path link = tmp / "link";
 
-  ASSERT_TRUE(create_dir_link(link, a));
-  EXPECT_TRUE(fs::equivalent(link, a));
-  ASSERT_TRUE(create_dir_link(link, b)) << "a link elsewhere is replaced";
-  EXPECT_TRUE(fs::equivalent(link, b));
+  ASSERT_TRUE(make_link(link, a)) << "a link is made where nothing stands";
+  ASSERT_TRUE(make_link(link, b)) << "a link elsewhere is replaced";
   // Removing b leaves the link dangling, the second case it must replace.
   fs::remove(b);
-  ASSERT_TRUE(create_dir_link(link, a)) << "a dangling link is replaced";
-  EXPECT_TRUE(fs::equivalent(link, a));
+  ASSERT_TRUE(make_link(link, a)) << "a dangling link is replaced";
 
   fs::remove(link);
   write_file(link, "stray file");
-  ASSERT_TRUE(create_dir_link(link, a));
-  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(make_link(link, a)) << "a plain file is replaced";
 
   const fs::path real = tmp / "real";
   write_file(real / "x", "x");
   auto refused = create_dir_link(real, a);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, LaunchErrorKind::LinkOverRealDirectory);
+  ASSERT_FALSE(refused) << "a real directory is refused";
+  EXPECT_EQ(refused.error().kind, LaunchErrorKind::LinkOverRealDirectory) << refused.error().text();
   EXPECT_EQ(read_file(real / "x"), "x");
 }
 
